The single-instance tests only ever use one program key, so a lock that ignored the key would still pass. Cover two different programs on one database: both must run together, while a second copy of either program is still held up.

The lock is meant to be per program and per database: the key names the program, and the lock file is "<database file>.<key>.lock". The helper copiaQueEspera builds its child's SingleInstance from kClave, so the child process always poses as another copy of the same program. If SingleInstance dropped the key and locked on the database path alone, two different programs would wrongly exclude each other, and a test built on this helper with kClave in both processes could not show it.

I want the helper to accept the key that the child uses, with kClave as the default so that a call passing only the database path keeps its meaning. I could instead create both SingleInstance objects in the test process, which needs no helper change. However, the situation worth pinning down is two separate programs, and the helper already provides a real second process that reports once it holds the lock. Writing a second fork and pipe sequence for a different key would only duplicate it.

Take VUKDATOS.MDB with a child started under "mirdal-0763". Under the present lines the helper cannot express this: its child locks VUKDATOS.MDB.mirdal-0762.lock, and a SingleInstance built from kClave then gets Running. With the key passed through, the child holds VUKDATOS.MDB.mirdal-0763.lock, so the kClave instance gets Acquired on its own lock file.

Acquired alone would be weak evidence, because it would also appear if the child's lock had no effect. The test therefore also tries a second instance under "mirdal-0763" and expects Running, which shows that the child really holds the database under its own key while the first program holds it under kClave. These two checks use EXPECT_EQ, so a failure in either still lets the test reach the kill and waitpid calls, and the waiting child is not left behind.

@@ -18,7 +18,7 @@
 
 // A child process that takes the lock, says so through a pipe and waits to
 // be killed.  Returns its pid, or -1 when it could not take the lock.
-pid_t copiaQueEspera(const QString &base)
+pid_t copiaQueEspera(const QString &base, const QString &clave = kClave)
 {
     int tubo[2];
     if (::pipe(tubo) != 0)
@@ -26,7 +26,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(tubo[0]);
-        SingleInstance copia(kClave);
+        SingleInstance copia(clave);
         const char r = copia.acquire(base) == SingleInstance::Result::Acquired ? 'y' : 'n';
         (void) !::write(tubo[1], &r, 1);
         for (;;)
@@ -68,6 +68,26 @@
     EXPECT_EQ(tercera.acquire(enlace), SingleInstance::Result::Running);
 }
 
+// Another program (another key) on the same database has a lock of its own:
+// the two run together, and each still holds up its own second copy.
+TEST(SingleInstance, AnotherProgramDoesNotHoldTheLock)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("VUKDATOS.MDB"));
+    QFile(base).open(QIODevice::WriteOnly);
+    const QString claveAjena = QStringLiteral("mirdal-0763");
+    const pid_t otra = copiaQueEspera(base, claveAjena);
+    ASSERT_GT(otra, 0);
+    SingleInstance propia(kClave);
+    EXPECT_EQ(propia.acquire(base), SingleInstance::Result::Acquired);
+    SingleInstance ajena(claveAjena);
+    EXPECT_EQ(ajena.acquire(base), SingleInstance::Result::Running);
+    SingleInstance segunda(kClave);
+    EXPECT_EQ(segunda.acquire(base), SingleInstance::Result::Running);
+    ASSERT_EQ(::kill(otra, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(otra, nullptr, 0), otra);
+}
+
 // A copy started by another user is held up by the same lock.
 TEST(SingleInstance, AnotherUserSeesTheLock)
 {
